The compact tracking file fuzz check accepts a right-sized file as long as each field shows a number up to 255 and an immediate save returns the same bytes. A load that puts values in the wrong boxes can pass if the save undoes the same mistake, and so can a save that ignores what the boxes hold. The check should require each field to show its own byte of the file, values typed over a loaded file to be saved in their own places with the remaining bytes untouched, and a second load to replace what was typed. Technicians rely on these values being the right ones.

For an input of the record's size, the present check asks for three things. The load must succeed without a message, each field must show one to three characters whose number is at most 255, and the save must return the input byte for byte. None of these relates a particular box to a particular byte. The loop over `page.model().fields` reads only `f.control`, so it never asks which value belongs in the box it is looking at.

That matters because the compact families do not keep one order everywhere. Their tracking files hold each squelch pair opening first, while the radio's record holds it closing first, and each field has both a `recordByte` and a `fileByte`. A load therefore reorders bytes and a save reorders them back. If both directions make the same mistake, the mistakes cancel and the saved file equals the input, although two boxes show each other's values. A technician would then read, and could later write to a radio, a value under the wrong name.

Take two fields whose `fileByte` values are 0 and 1, and an input of the record's size that starts with the bytes 10 and 20. If the load swaps them, the first box shows 20 and the second shows 10. Under the present lines both numbers are at most 255, the save swaps them back, and the input passes. Under the new lines the first field is compared with byte 0 of the file, 20 is not 10, and the process traps. With a correct load the boxes show 10 and 20, and both versions accept them.

The second weakness is in the save. It runs right after the load, so the boxes hold exactly what the file held. A save that wrote the loaded bytes back and ignored the texts would pass the present comparison. To tell the two apart, the boxes have to differ from the file before a save, so I want a second save after values have been typed over the loaded ones.

For the typed values I use 255 minus the field's byte. This is always between 0 and 255, and it never equals the original, because 255 is odd and a number equal to its own complement would have to be half of it. A byte of 200 becomes the text "55", and the saved file must then hold 55 at that position; a byte of 0 becomes "255". No field can keep its loaded value by accident, which a fixed text such as "7" would allow whenever the input already contains a 7. The range is safe as well: the present check already loads and saves arbitrary bytes, so every field has to accept any value from 0 to 255.

The expected file for that second save starts as a copy of the input, and only the positions named by a `fileByte` are replaced. The record also carries a band index, which is not one of the typed fields, so its byte keeps the input's value in the expected file. Comparing the whole file therefore checks two things at once: typed values arrive at their own places, and the save does not disturb what nobody typed. This holds for an unusual band byte too, since the existing round trip already has to preserve it.

After that I load the input again on the same page. Until now the load has only been checked on a page whose fields all started as "7". At this point every box holds a value that differs from the file, so a load that left even one box alone would show up. The input file is still on disk under its own path, because both saves go to the other scratch name, so it is enough to queue that path once more and apply the same field comparison.

I considered calling `fileToRecord` in the check and comparing its result with `record()`. That would repeat the program's own conversion, so a mistake in the conversion would appear on both sides and cancel again. Using `fileByte` from the field table is more independent, because it states where each control's value lives in the file and needs no conversion. The limit of this approach is that a wrong entry in the table itself would still be believed; tests with fixed expected values are the better place for that.

The field comparison is needed twice, as is reading a saved file, so each becomes a small helper, and a third helper reads a field's byte. That last one converts through `std::uint8_t`, because plain `char` may be signed and a byte of 200 would otherwise come out as -56. The comparison keeps the existing refusal of empty texts and texts longer than three characters. Equality with a byte covers the old upper bound of 255 and also rules out a short negative text, which the old comparison would let through.

The refusal of a wrong-sized file keeps its conditions and its position before all of this, so those inputs do the same work as before. Right-sized inputs cost one more save and one more load, which is acceptable because they are the only inputs that get this far. The new expectations use the page's own model, so they apply to both page types without a special case. The comments at the top of the program and above `check` need to state the stronger promises, since the present wording mentions only the range and the plain round trip.

@@ -1,6 +1,8 @@
 // .tk5 and .tk6 files of any content: a file of the wrong size is refused with the size
 // message and leaves every text of the page as it was; a file of the right size loads, shows
-// only values 0 to 255, and saves back byte for byte.
+// each value (0 to 255) in the box its byte belongs to, and saves back byte for byte. Values
+// typed over a loaded file are saved at their own bytes, and loading the file again replaces
+// them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,8 +38,29 @@
     return out;
 }
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value (0 to 255) that the bytes of a tracking file hold for a field.
+int fieldByte(const tw::compact::TrackingField& f, const std::string& file) {
+    return static_cast<std::uint8_t>(file[f.fileByte]);
+}
+
+// Every field must show, in one to three digits, its own byte of `file`. A round trip alone
+// would not notice a load and a save that mix up the same two fields.
+template <typename Page>
+void checkShows(const Page& page, const std::string& file) {
+    for (const auto& f : page.model().fields) {
+        const std::string& t = page.controls().text(f.control);
+        if (t.empty() || t.size() > 3 || std::stoi(t) != fieldByte(f, file)) __builtin_trap();
+    }
+}
+
 // Builds a fresh page on a loopback link for each input and sets each field to "7", so a refused
-// load can be checked against the texts it started with.
+// load can be checked against the texts it started with. An input that loads is saved, typed
+// over, saved again and loaded again on the same page.
 template <typename Page>
 void check(const std::uint8_t* data, std::size_t size) {
     tw::ScriptedUi ui;
@@ -53,8 +76,8 @@
     const auto before = texts(page.controls());
 
     const std::string in = scratch("in.tk");
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    std::ofstream(in, std::ios::binary).write(file.data(), static_cast<std::streamsize>(size));
     // The input's path is queued on the scripted UI before the load asks for a file.
     ui.files.push_back(in);
     const bool loaded = page.ReadTrackingFromDisk();
@@ -66,20 +89,31 @@
             __builtin_trap();
         return;
     }
-    // A file of the record's size must load without any message, and every field must show one to
-    // three digits of at most 255.
+    // A file of the record's size must load without any message and show its values.
     if (!loaded || !ui.messages().empty()) __builtin_trap();
-    for (const auto& f : page.model().fields) {
-        const std::string& t = page.controls().text(f.control);
-        if (t.empty() || t.size() > 3 || std::stoi(t) > 255) __builtin_trap();
-    }
+    checkShows(page, file);
     // The second queued path receives the save, and its bytes must equal the input exactly.
     const std::string out = scratch("out.tk");
     ui.files.push_back(out);
     if (!page.WriteTrackingToDisk()) __builtin_trap();
-    std::ifstream back(out, std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>()};
-    if (saved != std::string(reinterpret_cast<const char*>(data), size)) __builtin_trap();
+    if (readFile(out) != file) __builtin_trap();
+
+    // Each field is typed over with 255 minus its byte, which never equals the byte itself. The
+    // next save must hold the typed values at their own bytes and the input's bytes elsewhere.
+    std::string edited = file;
+    for (const auto& f : page.model().fields) {
+        const int typed = 255 - fieldByte(f, file);
+        page.controls().setText(f.control, std::to_string(typed));
+        edited[f.fileByte] = static_cast<char>(typed);
+    }
+    ui.files.push_back(out);
+    if (!page.WriteTrackingToDisk()) __builtin_trap();
+    if (readFile(out) != edited) __builtin_trap();
+
+    // Loading the input again must replace every typed value with the file's.
+    ui.files.push_back(in);
+    if (!page.ReadTrackingFromDisk()) __builtin_trap();
+    checkShows(page, file);
 }
 
 }  // namespace
